The tests for text-mode reading repeat the same plumbing at each read: they cast the bytes, pass the size, supply a fixed character buffer, then build a string from that buffer with the count written a second time. This hides what a check is about and lets the two counts drift apart. The helper that collects a whole stream also stops silently at 64 characters, although its comment promises every character. Make the reads short and state each count once, and let that helper follow the length of its input. Keep the existing checks and their expected values.

Each direct read in these tests has the same shape. The test calls `itzdic03::text_mode_read` with `bytes_of(x)`, `x.size()`, a `char` array and a count, and then compares `std::string(out, n)` with the expected text. Only the stored bytes, the count and the expected text differ between reads. The rest is the cost of calling a pointer-and-size interface from a test that works with `std::string`.

The repetition has a real weakness, because the count appears twice for each successful read. In `ReadsExactlyTheCountOrReportsTheShortfall`, the read from position 3 passes 4 to the reader and then writes 4 again in `std::string(out, 4)`. If someone changes one number and forgets the other, the comparison covers too few characters, or it includes leftovers from an earlier read, since the same `out` array serves the whole test. The stored bytes are also named twice, as in `bytes_of(from(3)), from(3).size()`, so a slip there would pair one suffix with the length of another.

I want one local helper, `read_text`, that takes the stored bytes as a string, the count, and a string to fill. It does the cast, allocates exactly `count` characters, calls the reader, and assigns the result only when the reader returns true. On a false return the caller's string keeps its old value. With the cast inside `read_text`, `bytes_of` has no separate purpose, so I fold it in.

Returning the text directly would read a little better, but a plain string cannot distinguish a shortfall from a successful read of no characters, and these tests check both. `std::optional` could express the difference, but it needs C++17, and nothing in these lines tells me that the tests are built with it. A `bool` result with an output parameter mirrors the function under test and fits directly into `ASSERT_TRUE` and `EXPECT_FALSE`.

`deliver` benefits from the rule that a failed read leaves the string alone. It asks for 1 character, then 2, and so on, and must return the last successful result. Today it does this with an `assign` after each successful read into `out`. With the helper, the loop only has to break on failure, because `delivered` already holds the longest successful read. For the stored bytes `"a\r\nb"`, both forms get `"a"`, `"a\n"` and `"a\nb"`, fail at count 4, and return `"a\nb"`.

The loop bound needs more care. At present it is `sizeof out`, which is 64, so a plain stored string of 70 letters would come back as its first 64 with no sign that anything was cut. A character takes at least one stored byte, so `stored.size()` is the most that a correct reader can deliver. I set the bound to `stored.size() + 1` rather than `stored.size()`, because the extra attempt has to fail. If the reader ever delivered one character too many, the returned text would be longer than expected and the comparison would catch it. The 70 letters then come back whole, with the read at count 71 ending the loop, and a reader that never reported the end still could not make the loop run forever.

The last check of the position test needs its meaning kept. It passes `bytes_of(from(9))` with an explicit size of 0 and a count of 0, so it asserts that reading nothing from no bytes succeeds. The helper always passes the string's own size, so I give it `from(stored.size())`, which is the empty suffix and again yields size 0 and count 0. Taking `&out[0]` of an empty `std::string` is valid since C++11, so the zero count needs no special branch. The two shortfall checks keep their inputs: `from(5)` is `"def"` followed by 0x1A and more bytes, `from(9)` is `"ghi"`, and a request for 4 characters must fail on both.

The window test deliberately passes a size smaller than the file. There I pass `c.file.substr(0, window)`, so the reader gets the same leading bytes and the same size as now. For `"a\r\nxyz"` with a count of 2, the window is 4 bytes, `"a\r\nx"`, and the expected text is still `"a\n"`. `substr` would quietly shorten a window that ran past the end of the file, so the existing `ASSERT_LE(window, c.file.size())` still has a job and stays in front of the read.

The result should pin down what the tests pin down now: the same inputs, counts and expected strings, with the same `c.file` message on a failure in the window test. I see no need for new cases, because the reader's behaviour is not in question here. The only difference in what the helpers can do is that `deliver` no longer has a fixed ceiling, which matters once someone adds a longer input.

@@ -7,18 +7,23 @@
 
 namespace {
 
-const unsigned char* bytes_of(const std::string& stored) {
-  return reinterpret_cast<const unsigned char*>(stored.data());
+// Reads the first `count` characters delivered from the bytes `stored` into `text`. Returns
+// false, leaving `text` as it was, when the stream ends before `count` characters.
+bool read_text(const std::string& stored, std::size_t count, std::string* text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(stored.data());
+  std::string out(count, '\0');
+  if (!itzdic03::text_mode_read(bytes, stored.size(), &out[0], count)) return false;
+  *text = out;
+  return true;
 }
 
 // Returns every character delivered from `stored`, the bytes up to the end of a file, until
 // the end of the stream.
 std::string deliver(const std::string& stored) {
   std::string delivered;
-  char out[64];
-  for (std::size_t count = 1; count <= sizeof out; ++count) {
-    if (!itzdic03::text_mode_read(bytes_of(stored), stored.size(), out, count)) break;
-    delivered.assign(out, count);
+  // A character takes at least one stored byte; the read past that many shows any excess.
+  for (std::size_t count = 1; count <= stored.size() + 1; ++count) {
+    if (!read_text(stored, count, &delivered)) break;
   }
   return delivered;
 }
@@ -50,16 +55,16 @@
   // The bytes from a position to the end of the file: positions are byte offsets as stored.
   const std::string stored = "abc\r\ndef\x1Aghi";
   const auto from = [&](std::size_t at) { return stored.substr(at); };
-  char out[16];
-  ASSERT_TRUE(itzdic03::text_mode_read(bytes_of(stored), stored.size(), out, 3));
-  EXPECT_EQ(std::string(out, 3), "abc");
-  ASSERT_TRUE(itzdic03::text_mode_read(bytes_of(from(3)), from(3).size(), out, 4));
-  EXPECT_EQ(std::string(out, 4), "\ndef");
-  ASSERT_TRUE(itzdic03::text_mode_read(bytes_of(from(4)), from(4).size(), out, 4));
-  EXPECT_EQ(std::string(out, 4), "\ndef");  // a position inside the pair starts at its LF
-  EXPECT_FALSE(itzdic03::text_mode_read(bytes_of(from(5)), from(5).size(), out, 4));  // 0x1A
-  EXPECT_FALSE(itzdic03::text_mode_read(bytes_of(from(9)), from(9).size(), out, 4));  // the end
-  EXPECT_TRUE(itzdic03::text_mode_read(bytes_of(from(9)), 0, out, 0));
+  std::string text;
+  ASSERT_TRUE(read_text(stored, 3, &text));
+  EXPECT_EQ(text, "abc");
+  ASSERT_TRUE(read_text(from(3), 4, &text));
+  EXPECT_EQ(text, "\ndef");
+  ASSERT_TRUE(read_text(from(4), 4, &text));
+  EXPECT_EQ(text, "\ndef");  // a position inside the pair starts at its LF
+  EXPECT_FALSE(read_text(from(5), 4, &text));  // 0x1A
+  EXPECT_FALSE(read_text(from(9), 4, &text));  // the end
+  EXPECT_TRUE(read_text(from(stored.size()), 0, &text));
 }
 
 TEST(TextModeReader, TwoStoredBytesACharacterAreEnough) {
@@ -78,9 +83,9 @@
   for (const auto& c : cases) {
     const std::size_t window = itzdic03::text_mode_stored_size(c.count);
     ASSERT_LE(window, c.file.size());
-    char out[16];
-    ASSERT_TRUE(itzdic03::text_mode_read(bytes_of(c.file), window, out, c.count)) << c.file;
-    EXPECT_EQ(std::string(out, c.count), c.delivered) << c.file;
+    std::string text;
+    ASSERT_TRUE(read_text(c.file.substr(0, window), c.count, &text)) << c.file;
+    EXPECT_EQ(text, c.delivered) << c.file;
   }
 }
 
